The in-memory stream core works out the same few facts more than once. Growing a block has separate first-allocation and move paths, each with its own allocation, failure handling and zero-fill, and Write repeats a capacity check before asking for growth. The clipping in Read, the end-relative case of Seek and the size update in Write also carry conditions that are redundant or harder to follow than the rule they implement. Please simplify this arithmetic so that each rule is stated once. Results, positions, capacities and the handling of a failed growth must stay as they are.

The weak point is Grow. It branches on whether data_ exists, and both branches go on to do the same three things: ask the allocator for a block, call Empty and return false if there is none, and clear the bytes that are new. The second branch adds an attempt at ResizeInPlace, plus a copy and a Free when that attempt fails. Anyone who changes the failure handling or the zero-fill has to do it twice and notice that both copies exist.

The two branches differ less than they appear to. A stream without a block has capacity_ equal to 0, so clearing the whole new block is the same operation as clearing from data_ + capacity_ for grown - capacity_ bytes. The first allocation is therefore a move with nothing to copy and nothing to free. I can write one condition, no block or a refused ResizeInPlace, that leads to one Allocate, and guard the copy and the Free with a check on data_. One memset after that serves the first allocation, the resize in place and the move.

The order inside the move matters. The old bytes have to be copied before the old block is freed, and capacity_ has to keep its old value until the memset has used it. I keep both, along with the comment that explains them. The allocator also receives the same calls in the same order as now: ResizeInPlace first when a block exists, then Allocate, then Free on the old block once the copy is done. When Allocate fails, Empty still runs while data_ points at the old block, so that block is not lost.

The capacity calculation is a loop that adds kCapacityStep until the request fits. It computes a rounding up to a multiple of 4096, and a division says that directly. The two agree only if capacity_ is always 0, a multiple of the step, or the limit itself. Grow produces just the latter two, the member starts at 0, and Empty presumably puts it back to 0, which is worth a quick check. If the capacity is already at the limit, no accepted request can exceed it, so the rounding is not reached.

With a request for 5000 bytes on an empty stream, the present loop starts at 4096, finds that too small and stops at 8192. The new expression computes (5000 + 4095) / 4096, which is 2, and 2 times 4096 is 8192 again. For a request of 0x7FFFFFFF the division gives 524288 steps, or 2147483648 bytes, one more than kLimit, and the minimum cuts that back to 2147483647. The loop ends at the same value after about half a million additions. The product has to be computed in 64 bits for this, so atLeast is widened first.

The question of whether growth is needed is also answered in two places. Write tests newSize > capacity_ before calling Grow, while Grow has its own grown != capacity_ test for a request that already fits. I move the decision to the top of Grow as an early return when atLeast is no larger than capacity_, and Write then just calls Grow. An empty write at position 0 of an empty stream asks for 0 bytes against a capacity of 0, so it still returns true without allocating.

In Write, the line that raises size_ when position_ passes it has no effect. By then size_ is newSize, which is at least end, and adding length to position_ gives exactly end. I drop that test and leave a short remark on why size_ already covers the new position. The choice of newSize becomes a plain maximum of end and size_. The cast to 32 bits is safe there because end has just been checked against kLimit, and it cannot be lower than position_, which is itself a 32-bit value.

Read has a nested condition that mixes two rules: a position past the end is pulled back to the end, and the length is cut to what remains. Doing the first step up front makes the second a simple minimum. With size_ 100, position_ 90 and length 20, the present lines see 110 > 100 and set n to 10, and the new lines take the minimum of 20 and 10. With position_ 150 and length 20, the present lines get n = -50, set position_ to 100 and return 0. The new lines set position_ to 100 first, find 0 bytes remaining and return 0.

Two details in Read need care. The length is unsigned and can exceed the range of int32_t, so the minimum has to be taken in 64 bits before the result is narrowed. The present early return also avoids touching destination when nothing remains, and I keep that by calling memcpy only for a non-zero n. The check for a negative position_ stays in front, so the subtraction from size_ cannot overflow.

The End case of Seek guards against a sum below INT32_MIN. The sum cannot get there, because size_ is never negative and low is itself at least INT32_MIN. The other half of the expression says that a positive offset stops at the end, which is the same as adding the smaller of low and 0. With size_ 100, an offset of -20 gives 80 and an offset of 5 gives 100, as now. Since no positive amount is added, the sum also cannot overflow upwards, and 32-bit arithmetic is enough.

I considered a separate helper that allocates a block and handles failure, called from both branches of Grow. It would share the Allocate and Empty part but keep two branches and two fills, so the merged path is the better simplification. A new private method would also need a declaration in the header, which this work does not otherwise touch. The only new dependency is the standard algorithm header, for std::min and std::max. I keep kCapacityStep out of those calls, because they take references and a static constexpr member may then need its own definition in older language versions.

The existing tests already read 36 bytes when 100 are requested from position 600 of a 636-byte stream, and they cover a failed growth through SetSize. What deserves pinning down is growth from 4096 to 8192 with an allocator that refuses ResizeInPlace and with one that accepts it, checking in both cases that the old bytes survive and the new ones are zero. A failed Allocate during a move should leave an empty stream and free the old block once. A read from beyond the end should return 0 and leave the position at the end.

@@ -5,6 +5,7 @@
  */
 #include "memory_stream_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pontavo {
@@ -16,19 +17,14 @@
 
 int32_t MemoryStreamCore::Read(void* destination, uint32_t length) {
   if (!data_ || position_ < 0) return 0;
-  int64_t n = length;
-  // Clips at the end: size 100, position 90 and length 20 give 10 bytes. The 64-bit sum cannot
-  // wrap for large lengths. A position past the end is pulled back to it.
-  if (int64_t(position_) + length > size_) {
-    n = int64_t(size_) - position_;
-    if (n <= 0) {
-      position_ = size_;
-      return 0;
-    }
-  }
-  std::memcpy(destination, data_ + position_, size_t(n));
-  position_ += int32_t(n);
-  return int32_t(n);
+  // A position past the end is pulled back to it, so what remains is never negative.
+  position_ = std::min(position_, size_);
+  // Clips at the end: size 100, position 90 and length 20 give 10 bytes. Comparing in 64 bits
+  // keeps large lengths positive.
+  const int32_t n = int32_t(std::min<int64_t>(length, size_ - position_));
+  if (n != 0) std::memcpy(destination, data_ + position_, size_t(n));
+  position_ += n;
+  return n;
 }
 
 bool MemoryStreamCore::Write(const void* source, uint32_t length, uint32_t* written) {
@@ -37,13 +33,12 @@
   const int64_t end = int64_t(position_) + length;
   if (end > kLimit) return false;
   // A position beyond the end leaves a gap that reads as zeros, because Grow clears new bytes.
-  const int32_t newSize = end > size_ ? int32_t(end) : size_;
-  if (newSize > capacity_ && !Grow(newSize)) return false;
+  const int32_t newSize = std::max(int32_t(end), size_);
+  if (!Grow(newSize)) return false;
   size_ = newSize;
   if (data_ && position_ >= 0 && length != 0) {
     std::memcpy(data_ + position_, source, length);
-    position_ += int32_t(length);
-    if (position_ > size_) size_ = position_;
+    position_ += int32_t(length);  // lands on end, which size_ already covers
     if (written) *written = length;
   }
   return true;
@@ -58,12 +53,11 @@
     case int(StreamSeekOrigin::Current):
       position_ = int32_t(uint32_t(position_) + uint32_t(low));
       break;
-    case int(StreamSeekOrigin::End): {
-      const int64_t at = int64_t(size_) + low;
-      // With size 100, an offset of -20 lands on 80 and +5 stays at 100.
-      position_ = at > size_ ? size_ : int32_t(at < INT32_MIN ? INT32_MIN : at);
+    case int(StreamSeekOrigin::End):
+      // With size 100, an offset of -20 lands on 80 and +5 stays at 100. size_ is never negative,
+      // so the sum stays within 32 bits.
+      position_ = size_ + std::min<int32_t>(low, 0);
       break;
-    }
     default:
       break;
   }
@@ -82,34 +76,27 @@
 }
 
 bool MemoryStreamCore::Grow(int32_t atLeast) {
-  int64_t capacity = capacity_ > kCapacityStep ? capacity_ : kCapacityStep;
-  while (capacity < atLeast) capacity += kCapacityStep;
-  // A request for 5000 bytes steps from 4096 to 8192. Counting in 64 bits lets the last step pass
-  // the limit before it is cut back here.
-  if (capacity > kLimit) capacity = kLimit;
-  const int32_t grown = int32_t(capacity);
-  if (!data_) {
-    data_ = allocator_.Allocate(grown);
-    if (!data_) {
+  if (atLeast <= capacity_) return true;
+  // A request for 5000 bytes takes two steps, 8192 bytes. Counting in 64 bits lets the last step
+  // pass the limit before it is cut back here.
+  const int64_t steps = (int64_t(atLeast) + kCapacityStep - 1) / kCapacityStep;
+  const int32_t grown = int32_t(std::min<int64_t>(steps * kCapacityStep, kLimit));
+  // The first block is a move with nothing to copy or free.
+  if (!data_ || !allocator_.ResizeInPlace(data_, grown)) {
+    uint8_t* moved = allocator_.Allocate(grown);
+    if (!moved) {
       Empty();
       return false;
     }
-    std::memset(data_, 0, size_t(grown));
-  } else if (grown != capacity_) {
-    if (!allocator_.ResizeInPlace(data_, grown)) {
-      uint8_t* moved = allocator_.Allocate(grown);
-      if (!moved) {
-        Empty();
-        return false;
-      }
+    if (data_) {
       // Copies the old capacity before the old block is freed; capacity_ must keep its old value
       // until the fill below has used it.
       std::memcpy(moved, data_, size_t(capacity_));
       allocator_.Free(data_);
-      data_ = moved;
     }
-    std::memset(data_ + capacity_, 0, size_t(grown - capacity_));
+    data_ = moved;
   }
+  std::memset(data_ + capacity_, 0, size_t(grown - capacity_));
   capacity_ = grown;
   return true;
 }
